When the socket file of a running paper terminal disappears, for example because a cleanup job empties the runtime folder or removes it, the terminal keeps running and keeps its connected clients. No new client can reach it any more, and only a restart helps. The terminal should notice the loss within about a second of quiet, serve the same path again without disturbing connected clients, and log what happened. If another file has taken the path, the terminal should leave it alone, both while running and when it stops, and log that once.

A Unix socket is reachable only through its file. Listen binds the socket once, stores the path in path_, and from then on Run polls listen_fd_. The descriptor stays valid when the file is unlinked, so poll reports no error and nothing in the loop can notice the loss. The terminal looks healthy from the inside, while every new connect to the path fails with ENOENT.

Clients that are already connected hide the problem, because their sockets do not depend on the file. The gap shows only when another client arrives, possibly hours later. A restart makes the path work again, but it also ends the connections that were still fine. The terminal owns this name, so I think it should look after it for as long as it runs.

Run already wakes up when nothing happens: its poll uses a timeout of 1000 ms, or kAcceptBackoffMs after a failed accept. A timeout with rc equal to 0 is the natural moment to look at the path. No separate thread or file-watching descriptor is needed, and the check costs one lstat per quiet second. I give the 1000 a name, kQuietMs, because it now carries a second duty beside the periodic Reap.

Checking only on quiet rounds is enough. If the file is gone, no new connection can arrive through it, so the queue drains and the next full timeout follows. I exclude the backoff round, because there the listening socket is polled with no events. A timeout in that round does not mean the queue is empty, and replacing the listener then would drop a waiting connection.

The check must distinguish three situations: our file is there, no file is there, or a different file is there. Existence alone cannot separate the first from the third, so I compare device and inode numbers with those recorded when Run starts. Calling fstat on listen_fd_ would not help, since it describes the socket object and not the file in the folder. Linux keeps the inode of a bound socket alive while the socket is open, so its number cannot be handed out again under us.

The numbers live in a small helper class, SocketFile, which is a local object in Run. Run is the only function that needs them, and the Server class keeps its present members. One consequence is that the file is recorded when Run begins and not inside Listen. If the file vanishes between the two calls, nothing is recorded, the path counts as missing, and the first quiet second repairs it.

To serve the path again, the terminal needs exactly what Listen does today: form the address, create the socket, bind under umask 0077, and listen with a backlog of 64. I move that sequence into OpenListener, so the first start and a later recovery cannot drift apart. Listen keeps its three error texts. On failure the descriptor is now closed at once, and if bind succeeded but listen did not, the file just created is unlinked. Otherwise a recovery would leave a dead file behind and then take it for a foreign one.

A cleanup job may remove the whole folder, so the recovery tries mkdir with mode 0700 first. It ignores the result, because an existing folder is the usual case. After that it applies the same ownership and mode test that ClaimSocket applies at startup, which I move into FolderTrusted with its message unchanged. Only the last path component is created. If the parent is missing too, the attempt fails, the reason is logged, and the next quiet second tries again.

Take a socket at /run/user/1000/brv/a.sock that is deleted while one client is connected. Today poll returns 0 after 1000 ms, the stop descriptor has no revents, Reap(false) runs, and the loop repeats like this until the process ends. With the change, the first quiet timeout finds the path missing and opens a new listener there. Run then closes the old descriptor and logs "the socket file was gone: serving /run/user/1000/brv/a.sock again". The connected client has its own descriptor and notices nothing.

Now suppose our file has inode 41 and something else has replaced it with a file of inode 52. Today the stop path calls unlink(path_) unconditionally, so it deletes inode 52, which this terminal never created. With the change, Look reports kForeign, the file stays in place, and new clients are not served until it goes away. Taking the path over by force would be wrong, because the other file may belong to a second terminal that is serving clients.

That leads to a change of order at the end of Run. Today listen_fd_ is closed first and the file is unlinked afterwards. The inode comparison is reliable only while the listener is open, so the comparison and the unlink now come before the close. A client connecting in that short interval gets ENOENT, which is also what it gets after shutdown today.

Logging needs some restraint, because a persistent failure would otherwise write a line every second. Keep remembers the last trouble text and returns a line only when the text differs. A foreign file is therefore reported once, a failing bind once per distinct reason, and a successful recovery always. If the path turns out to be ours again, the remembered text is cleared, so a later problem is reported afresh.

Some limits remain, and I accept them. A connection that slips into the old queue between the poll timeout and the removal of the file is dropped when the old listener closes, and that client has to connect again. The umask is process-wide, so a file created by a client thread during the bind may get a narrower mode, which the same user can still open. The lock file is not recreated either. A second terminal started after the recovery is still turned away, because ClaimSocket finds a socket at the path that answers.

A test should start a terminal, connect a client, unlink the socket file, and wait about two seconds. It should then check that a new client connects and that the first one still gets replies. A second case removes the whole folder and expects it back with mode 0700. A third puts a regular file at the path, waits a few seconds, stops the terminal, and checks that the file is still there and that the log mentions it once. An ordinary stop must still remove the terminal's own socket file.

@@ -18,6 +18,10 @@
 
 namespace brv::paper {
 namespace {
+
+// After this long without a connection the server ends finished clients and
+// looks whether its socket file is still in place.
+constexpr int kQuietMs = 1000;
 
 // Waits until the descriptor is ready for `events`; false after the idle
 // timeout or on an error.
@@ -58,18 +62,104 @@
   return true;
 }
 
+std::string FolderOf(const std::string& socket_path) {
+  return socket_path.substr(0, socket_path.find_last_of('/'));
+}
+
+// The folder of the socket is trusted only if it is the user's and closed
+// to others: anyone else who could write there could take the name.
+bool FolderTrusted(const std::string& folder, std::string* error) {
+  struct stat dir;
+  if (lstat(folder.c_str(), &dir) == 0 && S_ISDIR(dir.st_mode) && dir.st_uid == geteuid() &&
+      (dir.st_mode & 077) == 0) {
+    return true;
+  }
+  *error = "the socket folder " + folder + " must be a folder of this user closed to others (mode 0700)";
+  return false;
+}
+
+// A new socket listening at `path`; -1 with a message when there cannot be
+// one. A file that already stands at the path is left as it is.
+int OpenListener(const std::string& path, std::string* error) {
+  sockaddr_un addr;
+  if (!platform::SocketAddress(path, &addr)) {
+    *error = "socket path too long: " + path;
+    return -1;
+  }
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    *error = std::string("socket: ") + std::strerror(errno);
+    return -1;
+  }
+  mode_t old = umask(0077);
+  int rc = bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
+  umask(old);
+  if (rc == 0 && listen(fd, 64) == 0) return fd;
+  *error = "cannot serve " + path + ": " + std::strerror(errno);
+  if (rc == 0) unlink(path.c_str());  // bound, but nobody would answer on it
+  close(fd);
+  return -1;
+}
+
+// The file of the listening socket, told from any other file at the same
+// path by its device and inode. The inode is not reused while the listener
+// is open, so the comparison holds as long as that is the case.
+class SocketFile {
+ public:
+  enum class State { kOurs, kMissing, kForeign };
+
+  explicit SocketFile(const std::string& path) : path_(path) { Remember(); }
+
+  State Look() const {
+    struct stat st;
+    if (lstat(path_.c_str(), &st) != 0) return State::kMissing;
+    return known_ && st.st_dev == dev_ && st.st_ino == ino_ ? State::kOurs : State::kForeign;
+  }
+
+  // Replaces the listener by a new one at the path when the file is gone.
+  // Returns a line for the log, empty when there is nothing new to say.
+  std::string Keep(int* listen_fd) {
+    std::string trouble;
+    State state = Look();
+    if (state == State::kForeign) {
+      trouble = "another file stands at " + path_ + ": new clients do not reach this terminal";
+    } else if (state == State::kMissing) {
+      std::string folder = FolderOf(path_);
+      mkdir(folder.c_str(), 0700);  // it may be gone too; usually it exists
+      int fd = FolderTrusted(folder, &trouble) ? OpenListener(path_, &trouble) : -1;
+      if (fd >= 0) {
+        close(*listen_fd);
+        *listen_fd = fd;
+        Remember();
+        trouble_.clear();
+        return "the socket file was gone: serving " + path_ + " again";
+      }
+    }
+    if (trouble == trouble_) return std::string();
+    trouble_ = trouble;
+    return trouble;
+  }
+
+ private:
+  void Remember() {
+    struct stat st;
+    known_ = lstat(path_.c_str(), &st) == 0;
+    if (!known_) return;
+    dev_ = st.st_dev;
+    ino_ = st.st_ino;
+  }
+
+  std::string path_;
+  bool known_ = false;
+  dev_t dev_ = 0;
+  ino_t ino_ = 0;
+  std::string trouble_;  // the last one reported, so that it is logged once
+};
+
 }  // namespace
 
 int ClaimSocket(const std::string& socket_path, int* lock_fd, std::string* error) {
-  // The folder of the socket is trusted only if it is the user's and closed
-  // to others: anyone else who could write there could take the name.
-  std::string folder = socket_path.substr(0, socket_path.find_last_of('/'));
-  struct stat dir;
-  if (lstat(folder.c_str(), &dir) != 0 || !S_ISDIR(dir.st_mode) || dir.st_uid != geteuid() ||
-      (dir.st_mode & 077) != 0) {
-    *error = "the socket folder " + folder + " must be a folder of this user closed to others (mode 0700)";
-    return 2;
-  }
+  if (!FolderTrusted(FolderOf(socket_path), error)) return 2;
   std::string lock_path = socket_path + ".lock";
   *lock_fd = open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (*lock_fd < 0) {
@@ -97,28 +187,14 @@
 }
 
 bool Server::Listen(const std::string& socket_path, std::string* error) {
-  sockaddr_un addr;
-  if (!platform::SocketAddress(socket_path, &addr)) {
-    *error = "socket path too long: " + socket_path;
-    return false;
-  }
-  listen_fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (listen_fd_ < 0) {
-    *error = std::string("socket: ") + std::strerror(errno);
-    return false;
-  }
-  mode_t old = umask(0077);
-  int rc = bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
-  umask(old);
-  if (rc != 0 || listen(listen_fd_, 64) != 0) {
-    *error = "cannot serve " + socket_path + ": " + std::strerror(errno);
-    return false;
-  }
+  listen_fd_ = OpenListener(socket_path, error);
+  if (listen_fd_ < 0) return false;
   path_ = socket_path;
   return true;
 }
 
 void Server::Run(int stop_fd) {
+  SocketFile file(path_);
   // A descriptor kept in reserve: when none is left, it is given up to take
   // the waiting connection off the queue and close it, instead of polling a
   // listening socket that stays readable (a loop at full speed).
@@ -126,9 +202,15 @@
   bool backoff = false;
   for (;;) {
     pollfd fds[2] = {{listen_fd_, short(backoff ? 0 : POLLIN), 0}, {stop_fd, POLLIN, 0}};
-    int rc = poll(fds, 2, backoff ? kAcceptBackoffMs : 1000);
+    int rc = poll(fds, 2, backoff ? kAcceptBackoffMs : kQuietMs);
     if (rc < 0 && errno != EINTR) break;
     if (fds[1].revents != 0) break;
+    // Without its file the socket gets no new connections, so a quiet round
+    // is sure to come. After a backoff connections may still be waiting.
+    if (rc == 0 && !backoff) {
+      std::string news = file.Keep(&listen_fd_);
+      if (!news.empty()) terminal_.Log(news);
+    }
     backoff = false;
     Reap(false);
     if (rc > 0 && (fds[0].revents & POLLIN)) {
@@ -152,10 +234,11 @@
     }
   }
   if (spare >= 0) close(spare);
-  // Stop taking connections, then end the ones there are.
+  // Stop taking connections, then end the ones there are. The file is told
+  // from a foreign one, which stays, while the listener is still open.
+  if (file.Look() == SocketFile::State::kOurs) unlink(path_.c_str());
   close(listen_fd_);
   listen_fd_ = -1;
-  unlink(path_.c_str());
   Reap(true);
 }
 
